Some LineReader tests do not exercise what they say they do. The long-line test claims that a double-byte character crosses every block boundary, but with its current input none does. The checksum test that varies the block size uses too few bytes to fill even one default block. The shared read helper presets the text to a marker and never looks at it when the end is reported. These tests should really split input at the default block size and verify the text at the end, so that a refill mistake in the reader cannot slip through.

The long-line test builds 100 letters, a CR LF and then 5000 copies of the two-byte character 亜, and its comment says the character is double-byte across every block boundary. That comment is wrong for the bytes it describes. The long line starts at offset 102, so each lead byte sits at an even offset. TLineReader::kBlockSize is 4096, so each boundary is even as well, and it falls between two characters.

The numbers make this plain. Up to the first boundary the long line has 4096 - 102 = 3994 bytes, which is exactly 1997 characters. Up to 8192 it has 8090 bytes, which is exactly 4045 characters. A reader that decoded each block separately and joined the pieces would therefore still produce 5000 correct characters and pass, although that is the very mistake the test is meant to catch.

With 101 letters the long line starts at 103. The first boundary then comes after 3993 bytes of it, that is 1996 characters and one lead byte, and the second after 8089 bytes, that is 4044 characters and one lead byte. Both boundaries cut a character in half, so the same faulty reader would now give wrong text. The line's size stays 10002, and the final line moves from 10104 to 10105.

The original slip was a parity error that nobody could notice from a green result, so I don't want to rely on a comment again. The test can walk the boundaries inside its own input and check that the byte before each is 0x88 and the byte after is 0x9f. If someone later alters the letter count or the block size in a way that loses the split, the test says so instead of quietly becoming weaker. The alternative of shrinking the block in this test would also cause splits, but its point is the default size, which is what a reader constructed without an argument uses.

The same test asserts the second line fully, but for the third it looks at the offset alone and for the first at nothing. Since its name promises that lines come back whole at their true offsets, I also check the first line's offset, text and size, and the text and size of the closing z. These follow directly from the input: 101 letters with size 103, and one letter with size 1.

The checksum test has a similar hole. It generates 3000 bytes and reads them with blocks of 1, 7 and 4096. In the last case everything fits in one block, so that pass says nothing about carrying the register over a refill at the default size. Making the input two default blocks plus 100 bytes, 8292 in total, forces the largest size to refill too. I derive the count from kBlockSize and use the constant in the list of sizes, so the two cannot drift apart. The comment about 37 being odd remains true, because it concerns any 256 consecutive steps and not the total.

The helper has the third gap. It sets s to the text "untouched" before the first read, but at the end it checks the size and not s. The contract of ReadLine is that s is left alone when no byte remains. I give the marker a name and compare s with it if no line was read, and otherwise with the text of the last line. For empty input that means s is still "untouched"; for a stream whose last line is z it means s is still z. A reader that cleared s before discovering the end passes today and would fail then. Because the check sits in the helper, each test that reads through it gets it without further work.

One fixed input still places a boundary in one kind of spot. I therefore want a small sweep at the default size, with a run of letters followed by CR LF, 亜, a line feed and z. That tail is six bytes long. Letter counts from 4090 to 4096 move the boundary from just after z to just before the CR. With 4095 letters it separates the CR from the line feed, and with 4093 it separates the two bytes of 亜. With 4090 letters the input is exactly one block, so the end must be found by a refill that delivers nothing.

For each count the expected result is simple: the first line takes the letters plus two bytes, the second is 亜 with size 3, and z starts three bytes later. I use ASSERT_EQ on the number of lines because the checks after it index the vector, and I print the letter count so a failure points at the split that caused it.

None of this needs a change in the reader, assuming it follows its contract, and I expect the new checks to pass with it as it stands. The other tests probably cover splits with very small blocks already; what is missing is evidence at the size the program reads with by default.

@@ -32,7 +32,8 @@
     TLineReader reader(block);
     reader.InitReadStream(stream);
     std::vector<ReadResult> lines;
-    std::u16string s = u"untouched";
+    const std::u16string untouched = u"untouched";
+    std::u16string s = untouched;
     // Starts at an impossible value so that the check for 0 at the end proves that ReadLine sets
     // it, even for empty input.
     std::int32_t size = -7;
@@ -42,6 +43,9 @@
         // comes back as a line of size 1.
         if (off < 0) {
             EXPECT_EQ(size, 0);
+            // The end leaves the text alone, so it still holds the last line, or the initial
+            // value when there was no line.
+            EXPECT_EQ(s, lines.empty() ? untouched : lines.back().text);
             break;
         }
         lines.push_back({off, s, size});
@@ -145,13 +149,16 @@
 TEST(LineReader, EveryByteEntersTheChecksumOnceWhateverTheBlockSize)
 {
     std::string bytes;
+    // Two default blocks and a part of a third, so that the largest size below has to refill its
+    // buffer as well.
+    const int count = static_cast<int>(2 * TLineReader::kBlockSize + 100);
     // 37 is odd, so any 256 consecutive steps produce each byte value once, including line feeds
     // and control bytes that never reach the text but still count in the checksum.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
         bytes += static_cast<char>((i * 37) % 256);
     std::uint32_t whole = 0xFFFFFFFF;
     Crc32UpdateBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), whole);
-    for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    for (std::size_t block : {std::size_t(1), std::size_t(7), TLineReader::kBlockSize}) {
         std::uint32_t crc = 0xFFFFFFFF;
         ReadAll(bytes, crc, block);
         EXPECT_EQ(crc, whole) << "block " << block;
@@ -160,7 +167,9 @@
 
 TEST(LineReader, LinesLongerThanABlockComeBackWholeAtTheirTrueOffsets)
 {
-    std::string first(100, 'a');
+    // An odd number of letters starts the long line at an odd offset, so that the block
+    // boundaries, which are even, fall between the two bytes of a character.
+    std::string first(101, 'a');
     std::string longLine;
     for (int i = 0; i < 5000; ++i)
         longLine += "\x88\x9f"; // 亜, double-byte across every block boundary
@@ -168,12 +177,44 @@
     std::uint32_t crc = 0xFFFFFFFF;
     std::vector<ReadResult> got = ReadAll(bytes, crc);
     ASSERT_EQ(got.size(), 3u);
-    // 100 letters plus CR LF put the second line at 102; its 5000 two-byte characters plus CR LF
-    // make 10002 bytes, so the third starts at 10104.
-    EXPECT_EQ(got[1].offset, 102);
+    // Proves that the input really has a character cut in two at each boundary.
+    for (std::size_t cut = TLineReader::kBlockSize; cut < bytes.size();
+         cut += TLineReader::kBlockSize) {
+        EXPECT_EQ(bytes[cut - 1], '\x88') << "cut " << cut;
+        EXPECT_EQ(bytes[cut], '\x9f') << "cut " << cut;
+    }
+    EXPECT_EQ(got[0].offset, 0);
+    EXPECT_EQ(got[0].text, std::u16string(101, u'a'));
+    EXPECT_EQ(got[0].size, 103);
+    // 101 letters plus CR LF put the second line at 103; its 5000 two-byte characters plus CR LF
+    // make 10002 bytes, so the third starts at 10105.
+    EXPECT_EQ(got[1].offset, 103);
     EXPECT_EQ(got[1].text, std::u16string(5000, u'亜'));
     EXPECT_EQ(got[1].size, 10002);
-    EXPECT_EQ(got[2].offset, 102 + 10002);
+    EXPECT_EQ(got[2].offset, 103 + 10002);
+    EXPECT_EQ(got[2].text, std::u16string(u"z"));
+    EXPECT_EQ(got[2].size, 1);
+}
+
+TEST(LineReader, LineEndsAndCharactersAtTheDefaultBlockBoundaryStayWhole)
+{
+    // The six bytes after the letters slide over the first boundary, from ending exactly on it to
+    // starting there, so the CR LF and the double-byte character are each split once.
+    const std::size_t boundary = TLineReader::kBlockSize;
+    for (std::size_t letters = boundary - 6; letters <= boundary; ++letters) {
+        std::string bytes = std::string(letters, 'a') + "\r\n\x88\x9f\nz";
+        std::uint32_t crc = 0xFFFFFFFF;
+        std::vector<ReadResult> got = ReadAll(bytes, crc);
+        ASSERT_EQ(got.size(), 3u) << "letters " << letters;
+        const std::int32_t second = static_cast<std::int32_t>(letters + 2);
+        EXPECT_EQ(got[0].text, std::u16string(letters, u'a')) << "letters " << letters;
+        EXPECT_EQ(got[0].size, second) << "letters " << letters;
+        EXPECT_EQ(got[1].offset, second) << "letters " << letters;
+        EXPECT_EQ(got[1].text, std::u16string(u"亜")) << "letters " << letters;
+        EXPECT_EQ(got[1].size, 3) << "letters " << letters;
+        EXPECT_EQ(got[2].offset, second + 3) << "letters " << letters;
+        EXPECT_EQ(got[2].text, std::u16string(u"z")) << "letters " << letters;
+    }
 }
 
 // Delivers okBytes bytes of ten-byte lines, nine x and a line feed, then throws where a normal
